Image verification skips the network words that the model lacks. The compiler gives those words a probability of their own, yet no query ever predicts one of them. A compiled image with a wrong value there passes as correct. Verification should also check the probability of such words: alone and after a predecessor in the bigram image, and, when a trigram image is given, alone and after one or two context words there. These queries should count in the report, and a failure should say that the word is not in the model. Existing queries should stay the same.

Verify compares probabilities only for word 0 and the words it collects in known, and a network word enters that list only if ContextWord gives something other than kNone and InSearch holds. The comment above the loop explains that the other words always back off to the probability of words the model lacks. That explains why they have no bigrams to compare, but it also means that the probability itself is never read back from either image.

This matters because the value is not a detail. A network built from a large dictionary can contain many words that a small model has never seen, and each of them still takes part in recognition with the compiler's substitute probability. If that value is scaled wrongly, or is written into the entry of another word that the model lacks, Verify still returns an empty firstFailure.

Take a network whose words 1 to 5 are all in the search, and a model that lacks words 3 and 5. Today known becomes 1, 2 and 4, contexts adds word 0, and every draw comes from those two lists, so words 3 and 5 are never queried. With the new code they go into a second list, missing. With 200 samples Step returns 1 for a list of two, so both words are visited, which gives four more bigram queries and, with a trigram image, six more trigram queries.

The expected value needs care, because these words cannot be passed to LogProbability: it requires a word of the model, and PredictedWord returns kNone for them. The right answer is what back-off gives a word without n-grams, namely its substitute unigram probability plus the back-off weights of the context. ImageCompiler offers the first part as MissingLogProbability, and ArpaModel offers the second through Backoff, which returns 0 for an absent context.

Suppose MissingLogProbability is -3.5 and the predecessor's back-off weight is -0.4. The expected bigram probability is then -3.9. At a multiplier of 1000 the tolerance is 0.006, so an image whose unigram cost for that word stands for -2.5 answers about -2.9 and fails by roughly 1.0. The present code never asks this question, so the same image passes. The unigram query with predecessor -1 catches the same mistake without the back-off weight, which tells a bad unigram apart from a bad weight.

I put this rule into one function, Expected, which takes network words and serves both image checks. At present checkBigram has three branches, each mapping words and calling LogProbability, and checkTrigram does its own mapping. Adding a case for absent words to each would spread one rule over two lambdas. PredictedWord already maps word 0 to the sentence end, so the separate sentence-end branch is not needed, and known words still get LogProbability with the same context as today.

The model's order needs attention inside Expected. LogProbability uses only the last MaxOrder() - 1 context words, and the new sum has to follow the same limit. The weight of the predecessor therefore counts only from order 2, and that of the pair only from order 3. This also avoids asking a unigram model for n-grams of order 2, for which it may have no table.

I take the substitute value from the compiler instead of deriving it again from the model. The interface describes it as the probability of "<unk>" or, without it, the smallest unigram probability, but a second derivation would have to settle details such as whether "<s>" counts among the unigrams. The check therefore shows that the images carry the value the compiler intends. It does not judge the choice of that value, which belongs in the compiler's own tests.

Words the model lacks are used only as predicted words, and the context still comes from contexts. The interface promises such a word a probability and no n-grams, but it does not state a back-off weight for it as a predecessor. Checking that role would mean guessing at the rule, and a wrong guess would report failures in good images. Expected states this restriction in its comment, because ContextWord would return kNone for such a word and that would make a meaningless key.

The absent words do not have to lie in a subtree's range. For known words that condition matters in the bigram image, since the model may hold bigrams that the image leaves out for words outside the search. A word without any n-grams backs off in either case, so the expected value is the same. The second list therefore takes every network word from 1 upwards that maps to kNone, and known keeps exactly its present contents.

The list may be long, so it is sampled with the step that already spreads the model's bigrams and trigrams. With a third user of that formula I move it into Step, together with the comment about its two maxima. An empty list gives a step of 1 and a loop that does not run, so a model that covers the whole network costs nothing extra. With 0 samples a non-empty list still yields its first word, as the bigram list does now.

The contexts for the new queries need random numbers, and drawing them from random would shift the later trigram draws whenever a word is missing. The helper forMissing therefore has a generator of its own with a fixed seed. The existing queries keep their words and their order, and the new ones are repeatable. contexts always holds at least word 0, so the modulo in the draw never divides by zero.

A caller sees larger query counts when the network has absent words, and the largest errors now include them. LmCommand probably prints these figures, and they keep their meaning. The text of a failure for a known word does not change. For an absent word WordText appends a remark after its number, because the figure after "model" is then the compiler's value plus back-off weights and cannot be looked up in the model as it stands. The file also includes <algorithm> directly now, since it relies on std::max.

A test should compile a model that lacks at least one network word and expect an empty firstFailure together with more bigramQueries than three per sample plus the model's own bigrams can explain. A second test should alter the unigram cost of an absent word in the bigram description before writing the image, and expect a failure that contains "not in the model". The same pair is worth having for the trigram image, and a model of order 1 should pin down that no back-off weight is added.

@@ -2,12 +2,14 @@
  * Checks compiled images by asking the engine's readers for probabilities and setting them against
  * the model's own answers in log10. Verify builds the readers, gathers the network words that can
  * be compared, then runs bigram queries and, when a trigram image is given, trigram queries. The
- * compiler supplies the mapping from network words to model words. A mismatch does not stop the
+ * compiler supplies the mapping from network words to model words and the probability of the words
+ * that the model lacks, which are checked as predicted words. A mismatch does not stop the
  * run: the report keeps the number of queries, the largest errors and the text of the first
  * failure.
  */
 #include "zento-lm/ImageVerifier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,38 @@
   if (block == nullptr) ZENTO_RAISE_NO_MEMORY(Tools);
   memcpy(block, image.data(), image.size());
   return block;
+}
+
+// Spreads the queries over a whole list: 10 entries and 3 samples give a step of 3 and visit 0, 3,
+// 6 and 9. The inner maximum avoids a division by zero, the outer one a step of 0 with which the
+// loop would not advance.
+size_t Step(size_t size, uint32_t samples) {
+  return std::max<size_t>(1, size / std::max<uint32_t>(1, samples));
+}
+
+// The log10 probability that the images should give network word w after the network words of
+// context (oldest first, none of them missing from the model). A word w that the model lacks has
+// no n-grams: it gets the compiler's probability for such words and the context's back-off weights.
+double Expected(const ArpaModel &model, const ImageCompiler &compiler,
+                const std::vector<uint32_t> &context, uint32_t w) {
+  std::vector<uint32_t> history;
+  for (uint32_t c : context) history.push_back(compiler.ContextWord(c));
+  const size_t n = history.size();
+  const uint32_t predicted = compiler.PredictedWord(w);
+  if (predicted != ImageCompiler::kNone) return model.LogProbability(history.data(), n, predicted);
+  double sum = compiler.MissingLogProbability();
+  // Like LogProbability, uses only the last MaxOrder() - 1 words.
+  if (n >= 1 && model.MaxOrder() >= 2) sum += model.Backoff(1, NgramKey(history[n - 1]));
+  if (n >= 2 && model.MaxOrder() >= 3) {
+    sum += model.Backoff(2, NgramKey(history[n - 2], history[n - 1]));
+  }
+  return sum;
+}
+
+// The predicted word of a failure text, with a remark when the model lacks it.
+std::string WordText(const ImageCompiler &compiler, int32_t w) {
+  const bool lacking = compiler.PredictedWord(static_cast<uint32_t>(w)) == ImageCompiler::kNone;
+  return std::to_string(w) + (lacking ? " (not in the model)" : "");
 }
 
 }  // namespace
@@ -47,12 +81,17 @@
   // Cost units become log10 here: at a multiplier of 1000 the tolerance is 0.006.
   const double tolerance = kBigramTolerance / net.Multiplier();
 
-  // Network words the model has, in the search (the others always back
-  // off to the probability of words the model lacks).
+  // Network words the model has, in the search, and the network words it
+  // lacks (these always back off, in the search or not).
   const uint32_t words = net.ImageWordCount();
   std::vector<uint32_t> known;
+  std::vector<uint32_t> missing;
   for (uint32_t w = 1; w < words; ++w) {
-    if (compiler.ContextWord(w) != ImageCompiler::kNone && compiler.InSearch(w)) known.push_back(w);
+    if (compiler.PredictedWord(w) == ImageCompiler::kNone) {
+      missing.push_back(w);
+    } else if (compiler.InSearch(w)) {
+      known.push_back(w);
+    }
   }
   // The draws below go from 0 to size - 1, which would wrap round for an empty list.
   if (known.empty()) ZENTO_RAISE(Tools, "No word of the network is in the model");
@@ -65,30 +104,35 @@
           what + ": image " + std::to_string(got) + ", model " + std::to_string(expected);
     }
   };
-  // w = 0 asks for the sentence end after p, and p < 0 for the unigram of w. The sentence end is
-  // tested first, so p must not be negative when w is 0.
+  // w = 0 asks for the sentence end after p, and p < 0 for the unigram of w. The two are not
+  // combined: p must not be negative when w is 0.
   auto checkBigram = [&](int32_t w, int32_t p) {
-    double expected;
-    if (w == 0) {
-      const uint32_t c = compiler.ContextWord(static_cast<uint32_t>(p));
-      expected = model.LogProbability(&c, 1, Vocabulary::kEnd);
-    } else if (p < 0) {
-      expected = model.LogProbability(nullptr, 0, compiler.PredictedWord(static_cast<uint32_t>(w)));
-    } else {
-      const uint32_t c = compiler.ContextWord(static_cast<uint32_t>(p));
-      expected = model.LogProbability(&c, 1, compiler.PredictedWord(static_cast<uint32_t>(w)));
-    }
+    std::vector<uint32_t> context;
+    if (p >= 0) context.push_back(static_cast<uint32_t>(p));
+    const double expected = Expected(model, compiler, context, static_cast<uint32_t>(w));
     const double got = blm.GetBigramProbability(w, p);
     const double error = std::fabs(got - expected);
     ++r.bigramQueries;
     r.largestBigramError = std::max(r.largestBigramError, error);
     if (error > tolerance) {
-      fail("bigram " + std::to_string(p) + " " + std::to_string(w), got, expected);
+      fail("bigram " + std::to_string(p) + " " + WordText(compiler, w), got, expected);
+    }
+  };
+
+  // Calls check(x, y, z) for words x that the model lacks, with drawn context words y and z. The
+  // generator is separate, so the other queries do not depend on how many words are missing.
+  auto forMissing = [&](auto &&check) {
+    std::mt19937 draws(11);
+    const size_t step = Step(missing.size(), samples);
+    for (size_t i = 0; i < missing.size(); i += step) {
+      const uint32_t y = contexts[draws() % contexts.size()];
+      const uint32_t z = contexts[draws() % contexts.size()];
+      check(static_cast<int32_t>(missing[i]), static_cast<int32_t>(y), static_cast<int32_t>(z));
     }
   };
 
   // The model's own bigrams among the known words, then random pairs
-  // (mostly back-off), unigrams and sentence ends.
+  // (mostly back-off), unigrams and sentence ends, then the missing words.
   std::mt19937 random(7);
   auto pick = [&](const std::vector<uint32_t> &from) {
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
@@ -100,10 +144,7 @@
   byModel[Vocabulary::kEnd] = 0;
   if (model.MaxOrder() >= 2) {
     const ArpaModel::Order &b = model.Grams(2);
-    // Spreads the queries over the whole list: 10 bigrams and 3 samples give a step of 3 and visit
-    // 0, 3, 6 and 9. The inner maximum avoids a division by zero, the outer one a step of 0 with
-    // which the loop would not advance.
-    const size_t step = std::max<size_t>(1, b.keys.size() / std::max<uint32_t>(1, samples));
+    const size_t step = Step(b.keys.size(), samples);
     for (size_t i = 0; i < b.keys.size(); i += step) {
       const uint32_t a = NgramWord(b.keys[i], 2, 0), c = NgramWord(b.keys[i], 2, 1);
       // byModel holds 0 for both boundary words, so the roles they cannot take here are dropped
@@ -117,6 +158,10 @@
     checkBigram(static_cast<int32_t>(pick(known)), -1);
     checkBigram(0, static_cast<int32_t>(pick(contexts)));
   }
+  forMissing([&](int32_t x, int32_t y, int32_t) {
+    checkBigram(x, y);
+    checkBigram(x, -1);
+  });
 
   if (!trigram.empty()) {
     TLM tlm;
@@ -125,17 +170,16 @@
     // z to y. z < 0 leaves a bigram query, and y < 0 a unigram query whatever z is.
     auto checkTrigram = [&](int32_t x, int32_t y, int32_t z) {
       std::vector<uint32_t> context;
-      if (z >= 0) context.push_back(compiler.ContextWord(static_cast<uint32_t>(z)));
-      if (y >= 0) context.push_back(compiler.ContextWord(static_cast<uint32_t>(y)));
+      if (z >= 0) context.push_back(static_cast<uint32_t>(z));
+      if (y >= 0) context.push_back(static_cast<uint32_t>(y));
       if (y < 0) context.clear();
-      const double expected = model.LogProbability(
-          context.data(), context.size(), compiler.PredictedWord(static_cast<uint32_t>(x)));
+      const double expected = Expected(model, compiler, context, static_cast<uint32_t>(x));
       const double got = tlm.GetTrigramProbability(x, y, z);
       const double error = std::fabs(got - expected);
       ++r.trigramQueries;
       r.largestTrigramError = std::max(r.largestTrigramError, error);
       if (error > kTrigramTolerance) {
-        fail("trigram " + std::to_string(z) + " " + std::to_string(y) + " " + std::to_string(x),
+        fail("trigram " + std::to_string(z) + " " + std::to_string(y) + " " + WordText(compiler, x),
              got, expected);
       }
     };
@@ -143,7 +187,7 @@
     // words), and random ones.
     if (model.MaxOrder() >= 3) {
       const ArpaModel::Order &t = model.Grams(3);
-      const size_t step = std::max<size_t>(1, t.keys.size() / std::max<uint32_t>(1, samples));
+      const size_t step = Step(t.keys.size(), samples);
       for (size_t i = 0; i < t.keys.size(); i += step) {
         const uint32_t a = NgramWord(t.keys[i], 3, 0), b = NgramWord(t.keys[i], 3, 1),
                        c = NgramWord(t.keys[i], 3, 2);
@@ -160,6 +204,11 @@
       checkTrigram(x, static_cast<int32_t>(pick(contexts)), -1);
       checkTrigram(x, -1, -1);
     }
+    forMissing([&](int32_t x, int32_t y, int32_t z) {
+      checkTrigram(x, y, z);
+      checkTrigram(x, y, -1);
+      checkTrigram(x, -1, -1);
+    });
   }
   return r;
 }
